The fault guard tests cover two of the three verdicts that UnhandledExceptionFilter can give: handle the fault, and continue where it happened. No test covers the third, which sends the fault on to the handlers outside the guard, so a regression there would go unnoticed. Please cover it with nested guards: who is asked and in which order, when frames in between clean up, what happens if the outer guard is told to continue, and which guard switches the screen-saver-running state off. Also check that a guard still catches a later fault after it was told to continue. Existing checks must stay.

The guard's contract has three outcomes. When UnhandledExceptionFilter says to handle a fault, the guard unwinds and returns the fault result. When it says to continue, execution resumes where the fault happened. Otherwise the fault goes on to the handlers outside the guard. The tests give the first verdict by default and the second in AVerdictToContinueGoesOnWhereTheExceptionWasRaised, but EXCEPTION_CONTINUE_SEARCH is not among the values they assign to g_verdict.

The cause lies in the recording filter. RecordingFilter returns g_verdict, a single global, however often it is asked. If a test set it to EXCEPTION_CONTINUE_SEARCH, the inner and the outer guard would both get that answer, the fault would leave the outer guard as well, and the test program would probably end there. Testing the third verdict safely needs one answer for the inner guard and another for the outer one.

I therefore replace g_verdict with g_verdicts, a list that holds one answer per question, in order. The filter already records each question in g_filteredCodes, so the size of that vector before the new code is pushed is the index of the current question. Once the list is used up, the filter returns EXCEPTION_EXECUTE_HANDLER, which is the default the tests already rely on. That fallback also means that an unexpected extra question gets a safe answer and then shows up as a failed check on the recording.

I considered letting the filter work out which guard is asking, or switching g_verdict from inside a guarded body. The filter only receives the exception pointers, which do not say which guard is asking, and a body cannot run between the two questions, because both are asked while the fault is still being dispatched. A list indexed by question is the simplest thing that fits.

Take a body that faults inside an inner guard whose fault result is 11, run by an outer guard with Faulted. With the present filter and g_verdict at EXCEPTION_EXECUTE_HANDLER, the inner guard handles the fault, the body returns 11, and the outer guard passes that 11 back. With the new filter and the list {EXCEPTION_CONTINUE_SEARCH}, question 0 gets the search verdict, question 1 is past the end of the list and gets the handle verdict, and the outer guard returns Faulted. Because the two fault results differ, the return value alone tells which guard handled the fault.

Since the index depends on g_filteredCodes being empty at the start, setting the verdicts and clearing the recordings must happen together. StartRecording does both, and it clears g_events too. The five tests also repeat the same hook on UnhandledExceptionFilter and the same check that it is installed, so I move those into a fixture named FaultGuard that begins with an empty recording. The existing tests become TEST_F under the same suite and test names, and the ASSERT_TRUE on the hook now runs in SetUp. All of them have to convert together, because googletest does not allow TEST and TEST_F to share a suite name.

The continue test gets simpler as a result. Today it sets g_verdict, runs the body, and puts the handle verdict back by hand. With the list it asks for {EXCEPTION_CONTINUE_EXECUTION} and checks that the result is 5, and there is nothing to restore because the next test starts a new recording.

The order of cleanup needs a frame with its own handler on either side of the inner guard. FaultInCleanupFrame can only fault directly inside its frame. I generalise it to RunInCleanupFrame, which calls a given body within that frame, and keep FaultInCleanupFrame as a thin wrapper around it. The 64-bit branch keeps its addition of one after the call, because this probably stops the compiler from turning the call into a tail call that would drop the frame. That makes the returned value differ between the two branches, so I only run bodies through the frame that are expected not to return.

The expected events follow from two-phase exception handling. If the frame is inside the inner guard, its handler is asked first, then the inner guard asks for its verdict, then the outer guard does, and only afterwards does the frame clean up: search, verdict, verdict, cleanup. If the frame sits between the two guards, the inner verdict comes first: verdict, search, verdict, cleanup. Both sequences also show that passing a fault on does not start an unwind too early, and that the inner guard does not ask for another verdict while it is itself being unwound.

There is a further combination when the inner guard passes the exception on and the outer one is told to continue. For this I use RaiseThenGoOn, because RaiseException with no flags may be continued, whereas continuing a write through a null pointer would simply fault again. The verdicts are {EXCEPTION_CONTINUE_SEARCH, EXCEPTION_CONTINUE_EXECUTION}, both recorded codes are TestExceptionCode, and the body resumes inside the inner guard. The result is then 5, neither 11 nor Faulted, and the events are verdict, verdict, went on.

Passing on must also leave nothing behind. After the outer guard has handled a fault that the inner one passed on, a further direct fault under a fresh guard should lead to exactly one question. If the inner guard's registration were still in the handler chain, that count would probably be wrong or the program would crash. The existing cleanup test makes a similar check for its own frame.

The continue verdict has a gap of its own. The present test ends once the body goes on, so it does not show whether the guard is still in force afterwards. A body that raises the continuable exception, goes on, and then faults settles that. With {EXCEPTION_CONTINUE_EXECUTION, EXCEPTION_EXECUTE_HANDLER} the recorded codes are TestExceptionCode and then EXCEPTION_ACCESS_VIOLATION, the events are verdict, went on, verdict, and the result is Faulted.

The screen-saver-running state belongs to the guard that handles the fault. The contract ties switching it off to the handle verdict, so with is95Family set, a fault passed on by the inner guard and handled by the outer one should cause one SystemParametersInfoA call, where two would mean that the inner guard touched the state as well. A continued exception should cause no call. I append these two cases to the existing test after its checks on the action and the parameter, since is95Family is still 1 there and the recorder is already in place.

These expectations rest on the guard's documented contract and on how Windows dispatches exceptions, so they should hold for the program as it is. The part to watch on a first run is the inner guard being unwound by the outer one on both 32-bit and 64-bit builds, because the new nested cases depend on it. The comment at the top should also mention the third verdict, since it describes what these tests cover.

@@ -2,8 +2,9 @@
 // inside a window procedure that the system calls, comes back as the fault
 // result once the system's UnhandledExceptionFilter says to handle it, after
 // the frames in between have run their cleanup; a verdict to continue goes
-// on where the fault happened; the guard can be used again afterwards and
-// guards nest.
+// on where the fault happened; any other takes the fault on to the handlers
+// outside the guard; the guard can be used again afterwards and guards
+// nest.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -71,24 +72,26 @@
     return 5;
 }
 
-// A fault inside a frame with a handler of its own: on 32-bit Windows a
-// registration record in the thread's handler chain, on 64-bit Windows the
-// handler named in the function's unwind data.
-__attribute__((noinline)) int32_t FaultInCleanupFrame(void*)
+// Runs a faulting body inside a frame with a handler of its own: on 32-bit
+// Windows a registration record in the thread's handler chain, on 64-bit
+// Windows the handler named in the function's unwind data.
+__attribute__((noinline)) int32_t RunInCleanupFrame(GuardedBody* body)
 {
 #if defined(__i386__)
     struct { void* next; void* handler; } frame;
     __asm__ __volatile__("movl %%fs:0, %0" : "=r"(frame.next));
     frame.handler = reinterpret_cast<void*>(LumivaneTestCleanupHandler);
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(&frame) : "memory");
-    int32_t result = Fault();
+    int32_t result = body(nullptr);
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(frame.next) : "memory");
     return result;
 #else
     __asm__ __volatile__(".seh_handler LumivaneTestCleanupHandler, @except, @unwind");
-    return Fault() + 1;
+    return body(nullptr) + 1;
 #endif
 }
+
+int32_t FaultInCleanupFrame(void*) { return RunInCleanupFrame(FaultDirectly); }
 
 // An exception that may be continued: RaiseException returns when it is.
 int32_t RaiseThenGoOn(void*)
@@ -98,28 +101,58 @@
     return 5;
 }
 
+int32_t GoOnThenFault(void*) { return RaiseThenGoOn(nullptr) == 5 ? Fault() : 0; }
+
+// Bodies with a guard of their own, whose fault result tells it from the
+// guard around them.
+const int32_t InnerFaulted = 11;
+
+int32_t FaultInInnerGuard(void*) { return RunGuarded(FaultDirectly, nullptr, InnerFaulted); }
+int32_t RaiseInInnerGuard(void*) { return RunGuarded(RaiseThenGoOn, nullptr, InnerFaulted); }
+int32_t CleanupFrameInInnerGuard(void*) { return RunGuarded(FaultInCleanupFrame, nullptr, InnerFaulted); }
+int32_t InnerGuardInCleanupFrame(void*) { return RunInCleanupFrame(FaultInInnerGuard); }
+
 int32_t InnerGuardThenFault(void*)
 {
-    int32_t inner = RunGuarded(FaultDirectly, nullptr, 11);
-    return inner == 11 ? Fault() : 0;
-}
-
-// The verdict the system gives, and what it was asked.
+    return FaultInInnerGuard(nullptr) == InnerFaulted ? Fault() : 0;
+}
+
+// What the system was asked, and the verdicts it gives, one for each time
+// it is asked; when they are used up it says to handle the fault.
 std::vector<DWORD> g_filteredCodes;
-LONG g_verdict = EXCEPTION_EXECUTE_HANDLER;
+std::vector<LONG> g_verdicts;
 
 LONG WINAPI RecordingFilter(EXCEPTION_POINTERS* pointers)
 {
+    const size_t asked = g_filteredCodes.size();
     g_filteredCodes.push_back(pointers->ExceptionRecord->ExceptionCode);
     g_events.push_back("verdict");
-    return g_verdict;
-}
-
-TEST(FaultGuard, FaultsAnywhereInTheBodyComeBackAsTheFaultResult)
-{
-    ImportHook filter("kernel32.dll", "UnhandledExceptionFilter", (void*)RecordingFilter);
-    ASSERT_TRUE(filter.Installed());
+    return asked < g_verdicts.size() ? g_verdicts[asked] : EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Forgets what was recorded and sets the verdicts to give from now on.
+void StartRecording(const std::vector<LONG>& verdicts = {})
+{
+    g_verdicts = verdicts;
     g_filteredCodes.clear();
+    g_events.clear();
+}
+
+// Every test runs with the recording filter in place of the system's.
+class FaultGuard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(filter_.Installed());
+        StartRecording();
+    }
+
+private:
+    ImportHook filter_{"kernel32.dll", "UnhandledExceptionFilter", (void*)RecordingFilter};
+};
+
+TEST_F(FaultGuard, FaultsAnywhereInTheBodyComeBackAsTheFaultResult)
+{
     HWND window = CreateFaultingWindow();
     ASSERT_NE(nullptr, window);
 
@@ -143,11 +176,8 @@
     DestroyWindow(window);
 }
 
-TEST(FaultGuard, FramesBetweenTheFaultAndTheGuardCleanUpBeforeItReturns)
-{
-    ImportHook filter("kernel32.dll", "UnhandledExceptionFilter", (void*)RecordingFilter);
-    ASSERT_TRUE(filter.Installed());
-    g_events.clear();
+TEST_F(FaultGuard, FramesBetweenTheFaultAndTheGuardCleanUpBeforeItReturns)
+{
     EXPECT_EQ(Faulted, RunGuarded(FaultInCleanupFrame, nullptr, Faulted));
     // As around a compiled __except: the search finds the guard, the guard
     // asks for the verdict, then the frame in between cleans up.
@@ -159,32 +189,67 @@
     EXPECT_EQ(std::vector<std::string>{"verdict"}, g_events);
 }
 
-TEST(FaultGuard, AVerdictToContinueGoesOnWhereTheExceptionWasRaised)
-{
-    ImportHook filter("kernel32.dll", "UnhandledExceptionFilter", (void*)RecordingFilter);
-    ASSERT_TRUE(filter.Installed());
-    g_filteredCodes.clear();
-    g_events.clear();
-    g_verdict = EXCEPTION_CONTINUE_EXECUTION;
-    int32_t result = RunGuarded(RaiseThenGoOn, nullptr, Faulted);
-    g_verdict = EXCEPTION_EXECUTE_HANDLER;
-    EXPECT_EQ(5, result);
+TEST_F(FaultGuard, AVerdictToContinueGoesOnWhereTheExceptionWasRaised)
+{
+    StartRecording({EXCEPTION_CONTINUE_EXECUTION});
+    EXPECT_EQ(5, RunGuarded(RaiseThenGoOn, nullptr, Faulted));
     EXPECT_EQ(std::vector<DWORD>{TestExceptionCode}, g_filteredCodes);
     EXPECT_EQ((std::vector<std::string>{"verdict", "went on"}), g_events);
 }
 
-TEST(FaultGuard, GuardsNest)
-{
-    ImportHook filter("kernel32.dll", "UnhandledExceptionFilter", (void*)RecordingFilter);
-    ASSERT_TRUE(filter.Installed());
-    g_filteredCodes.clear();
+TEST_F(FaultGuard, AGuardThatWentOnStillGuardsTheRestOfTheBody)
+{
+    StartRecording({EXCEPTION_CONTINUE_EXECUTION, EXCEPTION_EXECUTE_HANDLER});
+    EXPECT_EQ(Faulted, RunGuarded(GoOnThenFault, nullptr, Faulted));
+    EXPECT_EQ((std::vector<DWORD>{TestExceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)}),
+              g_filteredCodes);
+    EXPECT_EQ((std::vector<std::string>{"verdict", "went on", "verdict"}), g_events);
+}
+
+TEST_F(FaultGuard, GuardsNest)
+{
     // The inner guard handles the first fault; the second, after it has
     // ended, reaches the outer one.
     EXPECT_EQ(Faulted, RunGuarded(InnerGuardThenFault, nullptr, Faulted));
     EXPECT_EQ(2u, g_filteredCodes.size());
 }
 
-TEST(FaultGuard, SwitchesTheSaverRunningStateOffOnlyOnThe95Family)
+TEST_F(FaultGuard, AFaultPassedOnReachesTheGuardOutside)
+{
+    // The inner guard is asked first and leaves the fault to the outer one.
+    StartRecording({EXCEPTION_CONTINUE_SEARCH});
+    EXPECT_EQ(Faulted, RunGuarded(FaultInInnerGuard, nullptr, Faulted));
+    EXPECT_EQ(std::vector<DWORD>(2, EXCEPTION_ACCESS_VIOLATION), g_filteredCodes);
+
+    // The inner guard is gone: the next fault is asked about once.
+    StartRecording();
+    EXPECT_EQ(Faulted, RunGuarded(FaultDirectly, nullptr, Faulted));
+    EXPECT_EQ(1u, g_filteredCodes.size());
+}
+
+TEST_F(FaultGuard, FramesAroundAGuardThatPassesOnCleanUpAfterTheLastVerdict)
+{
+    struct Case { const char* name; GuardedBody* body; std::vector<std::string> events; };
+    const Case cases[] = {
+        {"frame inside the inner guard", CleanupFrameInInnerGuard, {"search", "verdict", "verdict", "cleanup"}},
+        {"frame between the guards", InnerGuardInCleanupFrame, {"verdict", "search", "verdict", "cleanup"}},
+    };
+    for (const Case& c : cases) {
+        StartRecording({EXCEPTION_CONTINUE_SEARCH});
+        EXPECT_EQ(Faulted, RunGuarded(c.body, nullptr, Faulted)) << c.name;
+        EXPECT_EQ(c.events, g_events) << c.name;
+    }
+}
+
+TEST_F(FaultGuard, AVerdictToContinueFromTheOuterGuardGoesOnInsideTheInnerOne)
+{
+    StartRecording({EXCEPTION_CONTINUE_SEARCH, EXCEPTION_CONTINUE_EXECUTION});
+    EXPECT_EQ(5, RunGuarded(RaiseInInnerGuard, nullptr, Faulted));
+    EXPECT_EQ(std::vector<DWORD>(2, TestExceptionCode), g_filteredCodes);
+    EXPECT_EQ((std::vector<std::string>{"verdict", "verdict", "went on"}), g_events);
+}
+
+TEST_F(FaultGuard, SwitchesTheSaverRunningStateOffOnlyOnThe95Family)
 {
     // Outside the 95 family the state is never touched.
     struct Call { UINT action; UINT parameter; };
@@ -198,9 +263,7 @@
         }
     };
     ImportHook spi("user32.dll", "SystemParametersInfoA", (void*)Recorder::Record);
-    ImportHook filter("kernel32.dll", "UnhandledExceptionFilter", (void*)RecordingFilter);
     ASSERT_TRUE(spi.Installed());
-    ASSERT_TRUE(filter.Installed());
     spiHook = &spi;
 
     g_host = InitialHostState();
@@ -214,6 +277,19 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(static_cast<UINT>(SPI_SETSCREENSAVERRUNNING), calls[0].action);
     EXPECT_EQ(0u, calls[0].parameter);
+
+    // A guard that passes the fault on leaves the state to the one that
+    // handles it.
+    StartRecording({EXCEPTION_CONTINUE_SEARCH});
+    calls.clear();
+    EXPECT_EQ(Faulted, RunGuarded(FaultInInnerGuard, nullptr, Faulted));
+    EXPECT_EQ(1u, calls.size());
+
+    // When the body goes on, the state stays as it is.
+    StartRecording({EXCEPTION_CONTINUE_EXECUTION});
+    calls.clear();
+    EXPECT_EQ(5, RunGuarded(RaiseThenGoOn, nullptr, Faulted));
+    EXPECT_TRUE(calls.empty());
     g_host = InitialHostState();
 }
 
